The instruction-script fuzz target examines its input one byte at a time to split it into script lines, and it does this for every input before the interpreter starts. Make the splitting cheaper on long lines, so that more fuzzing time goes to the interpreter. The resulting script lines must stay exactly the same.

The loop in LLVMFuzzerTestOneInput runs from 0 to size inclusive. On each pass it checks for the end of the input and then for a line feed, although it has work to do only where a line ends. A fuzz target is probably built with coverage and sanitizer instrumentation, so each pass likely costs more than the two comparisons suggest. This cost recurs for every input and tests nothing in the interpreter.

I search for the next line feed with std::memchr and append the whole line up to it, so the loop runs once per line instead of once per byte. SString::find could do the search too, but it would first need the whole input copied into an SString. std::memchr works directly on the buffer that text already points to, and its explicit length means that NUL bytes inside a line remain ordinary content. It needs the cstring header, which I include directly. The gain is largest for long lines; an input made mostly of line feeds gains little, because it still needs one search per line.

Take the 17 bytes "SET N1 = 1", a line feed and "GOTO a". The present loop makes 18 passes and appends the ranges at offset 0 with length 10 and at offset 11 with length 6. The new loop appends the same two ranges in two passes. For "A" followed by a line feed, both versions append "A" and then an empty value, because a final line feed still starts one more line.

An empty input must still give one empty script line, so the loop has to append before it can stop. I also skip the search when no bytes remain, because std::memchr should not receive a null pointer even with length 0, and data might be null for an empty input. A check of the splitting should pin down the empty input, a trailing line feed, consecutive line feeds and an embedded NUL, since m_lineCount is taken from the number of appended values.

@@ -4,6 +4,7 @@
 // after a fixed number of lines.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/LauncherException.h"
@@ -67,13 +68,18 @@
     TagFile script;
     const char* text = reinterpret_cast<const char*>(data);
     size_t lineStart = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || text[i] == '\n') {
-            script.appendTagValue(
-                Instructions::g_instructionsTag,
-                SString(text + lineStart, static_cast<SString::size_type>(i - lineStart)));
-            lineStart = i + 1;
-        }
+    bool isLastLine = false;
+    while (!isLastLine) {
+        // No search in an empty rest: data may be null when the input is empty.
+        const void* lineFeed =
+            lineStart == size ? nullptr : std::memchr(text + lineStart, '\n', size - lineStart);
+        isLastLine = lineFeed == nullptr;
+        const size_t lineEnd =
+            isLastLine ? size : static_cast<size_t>(static_cast<const char*>(lineFeed) - text);
+        script.appendTagValue(
+            Instructions::g_instructionsTag,
+            SString(text + lineStart, static_cast<SString::size_type>(lineEnd - lineStart)));
+        lineStart = lineEnd + 1;
     }
 
     RecordingActions actions;
